The skin scan fuzzer covers less than it claims. The rectangle limit it passes is always 0, so the scan stops after the first row that holds a run and later rows go largely unchecked. At 16 and 24 bits, key-coloured pixels also appear only at some columns. Fuzz inputs should vary the limit and be able to place key pixels at any column, with the existing checks kept as they are.

The limit is the more serious fault. `pattern` takes everything left through `ConsumeRemainingBytes`, and `maxRects` is drawn after that. An exhausted `FuzzedDataProvider` returns the lowest value of the requested range, so `ConsumeBool()` gives false and `ConsumeIntegralInRange<DWORD>(0, 400)` gives 0. `ScanSkinRows` stops once a row leaves more than `maxRects` rectangles in the block, which here means after the first row with any run. Take a bitmap 4 pixels wide and 3 high with no key pixel. Today the scan yields one rectangle and stops. With a limit of 1 it yields two, and with a limit of 2 it covers all three rows and yields three.

The second fault is in how the buffer is filled. The loop writes bytes of `choices[p % 4]` by `i % 4`, counted from the start of the buffer, so a value lies where a pixel is read only when pixels are 4 bytes and the stride is a multiple of 4. Take 24 bits, the red key 0x00FF0000, a stride of 12 and a pattern of zero bytes. The row becomes 00 00 FF 00 repeated three times, which reads as the pixels 0xFF0000, 0x000000, 0x0000FF and 0x00FF00. Only the first is the key, although every pattern byte selects it. That defeats the stated aim of runs that open and close often.

I draw `maxRects` before `choices`, so it always comes ahead of the call that empties the provider. Reserving bytes by shortening `pattern` would also work, but it needs a count kept in step with the later draws. For the fill, I take one pattern byte per pixel and count the position within the pixel from the start of its row, because that is how the rows are addressed. In the 24-bit example all four pixels then equal the key and the row yields no rectangle. At 8 bits the pattern byte itself becomes the index, which reaches all 256 palette entries, and those already cycle through `choices`.

The fill also has to survive geometries that the scan refuses. A stride of zero or less cannot be a divisor, so the row length falls back to 1. `bytesPerPixel` is 0 for bit counts such as 1 and 4, and 6 for 48, where shifting a `DWORD` by 40 would be undefined. Sizes outside 1 to 4 therefore use 4. Writes stay bounded by `px.size`, and an empty pattern still gives a zeroed buffer.

No check needs to change: the expected rectangles already follow `maxRects`, and the new limits and pixels simply exercise them. A saved corpus entry can decode to a different case, because the limit now consumes input bytes ahead of the later draws, but it remains a legal input. Inputs too short to reach the limit still get 0. Useful seeds would pin a limit passed in a middle row, an unlimited scan, and a 24-bit row with key pixels at adjacent columns.

@@ -76,6 +76,11 @@
     const COLORREF clrKey = in.ConsumeBool() ? RGB(255, 0, 0) : in.ConsumeIntegral<uint32_t>();
     const DWORD key = SkinKeyForBits(clrKey, px.bitCount);
 
+    // Drawn before the pattern takes the rest of the input: a provider with
+    // nothing left only ever answers 0, which would stop every scan at its
+    // first row with a run.
+    const DWORD maxRects = in.ConsumeBool() ? 0xFFFFFFFF : in.ConsumeIntegralInRange<DWORD>(0, 400);
+
     // Pixels and palette entries from a few values, the key among them, so
     // that runs open and close often.
     DWORD choices[4] = {key, key ^ 1, in.ConsumeIntegral<uint32_t>(), key & 0x00FFFFFF};
@@ -88,19 +93,30 @@
     }
     std::unique_ptr<BYTE[]> bits(new BYTE[px.size]);
     std::vector<uint8_t> pattern = in.ConsumeRemainingBytes<uint8_t>();
+    // Each pixel takes one pattern byte and is laid out from the start of
+    // its row, so that its value lies where the scan reads it, at any pixel
+    // size and stride. At 8 bits the byte is the palette index itself. A
+    // pixel size outside 1 to 4 bytes, which the scan refuses, is filled
+    // as 4.
+    const size_t pixelBytes = bytesPerPixel >= 1 && bytesPerPixel <= 4 ? static_cast<size_t>(bytesPerPixel) : 4;
+    const size_t rowBytes = px.stride > 0 ? static_cast<size_t>(px.stride) : 1;
+    size_t taken = 0;
+    DWORD v = 0;
     for (size_t i = 0; i < px.size; ++i) {
         if (pattern.empty()) {
             bits[i] = 0;
             continue;
         }
-        uint8_t p = pattern[(i / 4) % pattern.size()];
-        DWORD v = choices[p % 4];
-        bits[i] = static_cast<BYTE>(v >> (8 * (i % 4)));
+        const size_t inPixel = i % rowBytes % pixelBytes;
+        if (inPixel == 0) {
+            const uint8_t p = pattern[taken++ % pattern.size()];
+            v = px.bitCount == 8 ? static_cast<DWORD>(p) : choices[p % 4];
+        }
+        bits[i] = static_cast<BYTE>(v >> (8 * inPixel));
     }
     px.bits = withBits ? bits.get() : nullptr;
 
     const DWORD room = px.height > 0 ? static_cast<DWORD>(px.height) : 0;
-    const DWORD maxRects = in.ConsumeBool() ? 0xFFFFFFFF : in.ConsumeIntegralInRange<DWORD>(0, 400);
     RegionBlock block(room);
     const bool scanned = ScanSkinRows(px, key, block, maxRects);
     FUZZ_CHECK(scanned == GeometryValid(px));
